A shop panel built with more than eight tiles places the extra rows below the panel's lower edge, where players cannot use them properly. Longer tile lists should fit inside the panel without overlapping, while lists of up to eight tiles keep today's layout.

Build computes each tile's position from its index alone: the column comes from i % 2 and the row from i / 2, with a fixed kRowStep of 300 below kFirstRowY. Nothing there considers how many tiles the list holds, although callers may pass their own list. Index 8 therefore lands at (-260, -800), and the comment beside the formula already admits that this is below the panel's lower edge.

Reducing only kRowStep for long lists would not work, because a tile is 280 high and the gap is 20, so neighbouring rows would soon overlap. A third column would need narrower tiles as well. I prefer to scale the whole grid, both tile objects and the distances between them. The scale is 1 up to four rows and 4 / rows beyond that. Setting the local scale on the tile's object should carry its picture, texts and button along, since transforms compose with their parents, and no tile part needs its own size calculation.

The first row's upper edge is the fixed point, at 400 + 140 = 540, so the grid does not move towards the title. With nine tiles there are five rows and the scale is 0.8. Index 8 moves from (-260, -800) to (-208, -532), and its lower edge is at -644. For longer lists the lower edge is 540 - 1200 + 20 * scale, which stays above -660 and so above the panel's edge at -665. Very long lists still fit, but their tiles become small; I accept that instead of introducing scrolling here.

With seven or eight tiles the scale is exactly 1 and the formula reduces to the present one: index 3 stays at (260, 100) and index 6 at (-260, -500). An empty list gives zero rows and also scale 1, so there is no division by zero. A test should pin those unchanged positions for eight tiles, then build nine and check the position of the last tile and the local scale of 0.8 on every tile.

@@ -59,6 +59,9 @@
 constexpr float kFirstRowY = 400;
 // A tile's height of 280 plus the same gap of 20; change it together with kTileSize.
 constexpr float kRowStep = 300;
+// The measures above hold for up to this many rows; Build scales the grid of a longer list down
+// to fit the panel.
+constexpr std::size_t kFullSizeRows = 4;
 
 engine::Text* TextOn(GameObject* go, float fontSize, Color color, engine::Alignment alignment = engine::Alignment::MiddleCenter) {
   auto* text = go->AddComponent<engine::Text>();
@@ -229,12 +232,17 @@
   // The panel's component goes on last, so its Start (which hides the container) follows the
   // tiles' Starts in the first frame.
   std::vector<ShopItem*> built;
+  const std::size_t rows = (tiles.size() + 1) / 2;
+  const float scale = rows > kFullSizeRows ? static_cast<float>(kFullSizeRows) / static_cast<float>(rows) : 1.0f;
+  // The first row's upper edge stays in place at every scale, so the grid shrinks upwards.
+  const float gridTop = kFirstRowY + kTileSize.y / 2;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& tile = tiles[i];
     // Even indexes go left, odd ones right, and i / 2 is the row. Index 3 lands at (260, 100);
-    // index 6, the last of the game's seven, at (-260, -500). A ninth tile would be at y -800,
-    // below the panel's lower edge.
-    const Vector2 position{(i % 2 == 0) ? -kColumnX : kColumnX, kFirstRowY - kRowStep * static_cast<float>(i / 2)};
+    // index 6, the last of the game's seven, at (-260, -500). A ninth tile makes the scale 0.8
+    // and lands at (-208, -532), above the panel's lower edge at -665.
+    const float down = kTileSize.y / 2 + kRowStep * static_cast<float>(i / 2);
+    const Vector2 position{((i % 2 == 0) ? -kColumnX : kColumnX) * scale, gridTop - down * scale};
     // BuildTile needs the concrete class at compile time, hence a branch per kind. There is no
     // default: a kind without a branch would leave its place in the grid empty.
     switch (tile.kind) {
@@ -280,7 +288,11 @@
   panel->HardCurrencyFeedback = gems;
   // The panel did not exist while the tiles were built, so they receive their handle to it now,
   // still before their Starts.
-  for (ShopItem* tile : built) tile->shopUI = engine::Handle<ShopUI>(panel);
+  for (ShopItem* tile : built) {
+    tile->shopUI = engine::Handle<ShopUI>(panel);
+    // The tile's parts are its children and shrink with it.
+    tile->gameObject()->GetTransform().SetLocalScale({scale, scale, 1});
+  }
   return panel;
 }
 
